When an ISPD'08 benchmark is read, nets without pins, nets whose pins all lie in one G-cell and nets over the maxPinsPerNet limit are dropped without a word. The run prints only the net count the file declares, so a user cannot tell that some nets will never be routed, or why. After the nets are read, print on standard output how many were dropped for each reason, and name the largest nets over the limit with their line and distinct pin count. A benchmark that loses no net should print nothing extra.

The decision to drop a net is one condition at the end of the loop in readNets: more entries in pin3D than maxPinsPerNet, or fewer than two entries in pin2D. When it holds, both pin lists are cleared and nothing else happens. No counter moves and no message is printed, so the fact that a net was discarded is lost at that point.

The only figure the user gets about the nets is the "Number of nets" line in readIspdText. It prints netCount, which comes from the file's header, and it is printed before readNets runs. The number is therefore what the file promises and not what the router receives. The two can differ a lot when the limit is set low, and nothing in the output hints at it.

The reasons for dropping a net are not equally harmless. A net without pins needs nothing. A net whose pins share one G-cell needs no wire between G-cells, though it may need vias when the pins lie on different layers. A net over the pin limit is a real net that spans G-cells and gets no route at all, because a setting says so. One bare total would mix these cases, so I want a count for each reason and names for the last group.

I put the bookkeeping in a small struct, DroppedNets, whose add function takes the net and the line it stands on. The function works out the reason from the two pin lists. That leaves the condition in readNets exactly as it is and adds one call in the branch, placed before the lists are cleared, because after that the information is gone. Since the condition itself does not change, the same nets are kept and dropped as today.

The order of the tests inside add matters, because a net can meet both halves of the condition. With a limit of 1, a net with two pins in one G-cell on layers 1 and 2 has two pin3D entries and one pin2D entry. It would be dropped whatever the limit was, so blaming the limit would mislead the user into raising it. I therefore test for an empty pin3D first, then for fewer than two pin2D entries, and only what remains counts as over the limit.

For the nets in one G-cell I also count those with more than one pin3D entry. Entries in pin3D are unique by x, y and layer, so two of them in the same G-cell must be on different layers. Those are the nets that would have needed vias, which makes the number worth a few words on the same output line.

Naming every net over the limit could flood the terminal on a large benchmark with a small limit. I keep at most ten, and I prefer the ten largest to the first ten in the file. The condition drops a net that spans several G-cells only when its count is greater than maxPinsPerNet, so a limit equal to the first listed count keeps every net that was over the limit. The user can read the value to set straight from the top of the list.

The list stays sorted by falling pin count, and std::upper_bound finds the place for each new net. Nets with equal counts keep their file order, because a later one goes behind the earlier ones. Once the list is full, a net that would land at its end is ignored, and any other net pushes the last one out. The name is copied into the list, since the slot of a dropped net is used again for the next one. With ten entries at most, neither the copies nor the insertion costs anything noticeable.

The printing goes into a separate function, reportDropped, next to quoted, so that net names are written with the same helper. It returns at once when the total is zero, so a benchmark that keeps all its nets produces the same output as before. Otherwise it prints a total against netCount and one line for each reason that occurred. When more than ten nets exceed the limit, a closing line gives the number not named and says that none of them is larger.

Another way would be to print a line from the drop branch itself as each net goes. That is less code, but it scatters the messages through the reading, gives no totals, and has no bound on its length. Collecting first and printing once after readNets avoids all three. It also means that a file refused in the middle of its nets prints no partial report, which seems right because the run is over anyway.

I pass the struct to readNets by reference, in the same way that readOriginAndNetCount hands back netCount. Making it a member of IspdReader would also work, but the reader is built from a brace list in readIspdText and would then carry state that only one step needs. The report is called straight after readNets, before the adjustment lists are cleared, so it appears just below the "Number of nets" line apart from anything readNets itself might print.

Take a file that declares four nets, with maxPinsPerNet set to 3. Net a has pins in two G-cells, b has no pins, c has two pins in one G-cell on layers 1 and 2, and d, whose entry starts at line 20, has five distinct pins in five G-cells. Today the output about nets is "Number of nets: 4", while the database ends up with a alone. With the report, that line is followed by "Dropped nets: 3 of 4", then "without pins: 1", "in one G-cell: 1, 1 of them on several layers" and "over the limit of 3 pins: 1", and finally a line saying that net "d" at line 20 has 5 distinct pins. The database is the same in both cases.

What a caller notices is the extra text on standard output and nothing else. The main program and the route2d tool both go through Input_ISPD, so both will show it. Its signature stays, and so do the settings it takes. By default maxPinsPerNet is 2147483647, so in practice the lines about the limit appear only for users who lowered it. Any script that compares the complete output of a run that drops nets would have to accept the new lines, and I still have to check whether such a comparison exists among the end-to-end tests.

A test should capture standard output and pin down a few cases. A file with no dropped net must not print "Dropped nets". A net with exactly maxPinsPerNet distinct pins in several G-cells must be kept, and one with a single pin more must be reported. A net in one G-cell that also exceeds the limit must count under the G-cell reason. Finally, twelve nets over the limit with different pin counts must give ten names, the largest first, followed by "and 2 more, none larger".

@@ -88,6 +88,49 @@
     static constexpr int kBitmapLimit = 1 << 26;
     std::vector<bool> bits_;
     std::unordered_set<int> others_;
+};
+
+// The nets that were read but left out of the database, by reason. Nets over
+// the pin limit span several G-cells and still get no route, so the largest of
+// them are kept by name as well.
+struct DroppedNets {
+    struct Named {
+        std::string name;
+        int line;
+        size_t pins;  // distinct pins
+    };
+    static constexpr size_t kMaxNamed = 10;
+
+    int pinless = 0;
+    int oneCell = 0;
+    int oneCellLayers = 0;  // those of oneCell with pins on several layers
+    int overLimit = 0;
+    std::vector<Named> largest;  // of overLimit: most pins first, ties in file order
+
+    int total() const { return pinless + oneCell + overLimit; }
+
+    // Files a dropped net under its reason; its pin lists must still be whole.
+    // A net within one G-cell counts as such even when it is over the limit
+    // too: no limit would keep it.
+    void add(const Net& net, int line) {
+        const size_t pins = net.pin3D.size();
+        if (pins == 0) {
+            ++pinless;
+            return;
+        }
+        if (net.pin2D.size() < 2) {
+            ++oneCell;
+            if (pins > 1) ++oneCellLayers;
+            return;
+        }
+        ++overLimit;
+        const auto at = std::upper_bound(largest.begin(), largest.end(), pins,
+                                         [](size_t count, const Named& n) { return count > n.pins; });
+        if (at == largest.end() && largest.size() == kMaxNamed) return;
+        // The name is copied: the slot of a dropped net is reused.
+        largest.insert(at, Named{net.name, line, pins});
+        if (largest.size() > kMaxNamed) largest.pop_back();
+    }
 };
 
 class IspdScanner {
@@ -268,11 +311,26 @@
 
     void readGridAndRules();
     void readOriginAndNetCount(int& netCount);
-    void readNets(int netCount, int maxPinsPerNet);
+    void readNets(int netCount, int maxPinsPerNet, DroppedNets& dropped);
     void readAdjustments();
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Tells on standard output how many of the file's netCount nets were dropped,
+// and why; prints nothing when all of them were kept.
+void reportDropped(const DroppedNets& dropped, int netCount, int maxPinsPerNet) {
+    if (dropped.total() == 0) return;
+    printf("Dropped nets: %d of %d\n", dropped.total(), netCount);
+    if (dropped.pinless > 0) printf("  without pins: %d\n", dropped.pinless);
+    if (dropped.oneCell > 0)
+        printf("  in one G-cell: %d, %d of them on several layers\n", dropped.oneCell, dropped.oneCellLayers);
+    if (dropped.overLimit > 0) printf("  over the limit of %d pins: %d\n", maxPinsPerNet, dropped.overLimit);
+    for (const DroppedNets::Named& n : dropped.largest)
+        printf("    net %s at line %d has %zu distinct pins\n", quoted(n.name).c_str(), n.line, n.pins);
+    const int unnamed = dropped.overLimit - static_cast<int>(dropped.largest.size());
+    if (unnamed > 0) printf("    and %d more, none larger\n", unnamed);
+}
 
 void IspdReader::readGridAndRules() {
     const char *b, *e;
@@ -335,7 +393,8 @@
     if (netCount < 0) sc.fail(at, "the net count %d is negative", netCount);
 }
 
-void IspdReader::readNets(int netCount, int maxPinsPerNet) {
+// Nets that need no route, or have too many pins, go to `dropped` instead of db.
+void IspdReader::readNets(int netCount, int maxPinsPerNet, DroppedNets& dropped) {
     const int X = db.gridX, Y = db.gridY, L = db.layerNum;
     db.pinCount.assign(X, std::vector<int>(Y, 0));
     db.nets.clear();
@@ -428,6 +487,7 @@
         }
 
         if (static_cast<long long>(net.pin3D.size()) > maxPinsPerNet || net.pin2D.size() < 2) {
+            dropped.add(net, netLine);  // before its pin lists are emptied
             net.pin3D.clear();
             net.pin2D.clear();
         } else {
@@ -518,7 +578,9 @@
     int netCount = 0;
     r.readOriginAndNetCount(netCount);
     printf("Number of nets: %d\n", netCount);
-    r.readNets(netCount, settings.maxPinsPerNet);
+    DroppedNets dropped;
+    r.readNets(netCount, settings.maxPinsPerNet, dropped);
+    reportDropped(dropped, netCount, settings.maxPinsPerNet);
     db.adjLocate.clear();
     db.adjCapacity.clear();
     db.adjCapacityUnits.clear();
